Successful target-size runs are checked today only by comparing the fast search with the plain reference loops on random rows. If both followed the same wrong rule, the tests would still pass. I want small cases with expected results worked out by hand. They should show when the run ends, that ranges come before the maximum, which row of a similar pair goes, and that the run obeys the stop flag. The random comparison should also confirm that a run never undershoots its target. The system wizard's in-memory rows need target-size coverage too.

The target-size run strikes rows only until a requested number is left. In `SchnelleUndSchlichteSchleifenGleich`, a case with `k.ziel` runs `zielErreichen` on one copy of the prepared rows and `referenz::ziel` on the other. The test then compares the counters, the number of removed rows and the flags. That is a strong check that the two implementations agree, but it says nothing about whether what they agree on is right.

The weakness lies in that shared assumption. Suppose both sides removed the earlier row of a similar pair instead of the later one. Every counter and flag would still match, and the test would pass. A reader who wants to know the rule also finds no concrete rows here that show it, because the random cases have no expected survivors written down.

The rules themselves are clear from the rest of the program. The target search has its own stage order, with the number ranges ahead of the first-number maximum, whereas the ordinary criteria sequence runs the maximum first. Its congruence passes loosen from 5 down to 2, run even when the congruence switch is off, and remove the later row of a pair.

I therefore want cases small enough to work out on paper, run through `filterLauf` so that the settings text, the search and the output table all take part. Calling `zielErreichen` directly would be narrower and would skip the conversion of `zielGroesse`. The existing helper `filtere` already prepares rows without shuffling and reads the survivors back, so a thin wrapper, `mitZiel`, only has to switch the target on and set its size.

Some properties hold for any input, and I put them in one function, `pruefeZielregeln`. The number of remaining rows must be at least the smaller of the starting count and the target, and the six counters must add up to the removed rows. The first rule also covers a target that is met from the start: with 4 rows and a target of 10 the minimum is 4, so not a single row may go. The random comparison can use the same function, which gives it a check that does not depend on the reference loops.

The first worked case is about where the run ends. Four rows go in, three of which start with 13, 14 and 15, and `maxErste` is 12. With a target of 3, the maximum strikes from the front, so only the row starting with 13 goes and `zaehler.max` is 1. The rows starting with 14 and 15 break the same limit but stay, because the wanted number is reached.

The same four rows with targets 4 and 10 must come back complete, with all counters at zero. This boundary is easy to get wrong: a run that struck a row before comparing with the target would return three rows for a target of 4. I include both the exact match and the larger target, since they take the equal and the less-than side of the same comparison.

The second case separates the stages. With `maxErste` at 5, the row starting with 6 breaks only the maximum, while {1,2,3,20,30,40} and {2,3,4,21,31,41} break only the default range limits by putting three numbers into 1 to 9. The last row satisfies both. For a target of 3, the range stage works from the end, so {2,3,4,21,31,41} goes and `zaehler.max` stays 0. If the maximum came first, the row starting with 6 would go instead. For a target of 1, both range breakers go and then the row starting with 6, which gives counters of 2 and 1.

The third case is pure congruence with the switch left off. Rows one and two share the three numbers 1, 2 and 3, and rows three and four share the five numbers 30 to 34. A target of 3 must strike the fourth row, because the closer pair is caught in the pass for more than 4 shared numbers. A target of 2 also strikes the second row, in the final pass for more than 2. With a target of 1 the same two rows go and two remain, since the survivors share nothing and there is no looser pass. This shows that the target is a wish and not a guarantee.

The stop flag deserves a target-size check as well. The stop test already shows that a run with the flag set from the start reports `abgebrochen` and leaves the pre-filled table alone, but it does so only for the ordinary congruence criterion. I run the second shuffled copy, `b`, with a target of 5, because the rows in `a` may already carry flags from the first aborted run. The table must still hold its single row {1,2,3,4,5,6} afterwards.

`KopfReihen` compares the implementations on rows prepared by `bearbeitenKopf`, for limits 2 to 5, but never with a target. I add targets of 299, 200 and 20 over its 300 rows. The first asks for a single removal, the second for a substantial share, and the third probably runs out of removable rows before it gets there. For that reason I compare with `referenz::ziel` and apply the general rules, and do not claim an exact survivor count for 20. Numbers drawn from only 1 to 12 make similar rows unavoidable, so requiring at least one removal is safe.

For the random cases I add a trace with the case number around the rule check. The neighbouring assertions already print `Fall` and the number, and a failure inside a shared function would otherwise not say which of the 400 cases it belongs to. Those assertions stay as they are, so the comparison loses nothing.

In `mitZiel` I read the run through `wert()`, not through the arrow operator. If the settings were refused, `wert()` throws and the framework reports a failed test, whereas dereferencing an empty result would be undefined behaviour. The wrapper also compares the reported number of survivors with the rows actually read back, which ties the count to the written table. A run without survivors would leave the table with one empty data row, which `zeilen` reads back as no rows, but none of these cases ends that way.

I considered testing through the command line too, but the rules belong to the filter, and the worked rows reach it with less in between. I also leave progress stages of the target run alone, because their numbering still has to be checked before a test fixes it. The opening comment should mention the worked cases, so that a reader knows the rules are fixed by example as well as by comparison. The program itself does not change.

@@ -2,7 +2,8 @@
  * Tests the filter pipeline from prepared rows to the written result. bearbeiten turns a
  * Reihentabelle into FilterReihe entries and shuffles them only when given an MtZufall. filterLauf
  * applies the criteria switched on in Filtereinstellungen, counts the struck rows per criterion
- * and writes the survivors into a second table. A randomised differential test checks the fast
+ * and writes the survivors into a second table. Worked target-size cases fix by hand which rows
+ * go and where the run ends. A randomised differential test checks the fast
  * criteria and target search against the plain referenz loops on the same input. The command-line
  * tests run the filter and bereiche commands through starte and check their JSON, exit status,
  * error prefixes and files.
@@ -71,6 +72,26 @@
     Reihentabelle g2;
     Filterung erg{filterLauf(vor, e, m, g2), {}};
     erg.reihen = zeilen(g2);
+    return erg;
+}
+
+// Rules of every target-size run: it stops at the target, so it never leaves fewer rows than that
+// and strikes none when the target is met from the start. Each struck row is in one counter.
+void pruefeZielregeln(std::size_t anzahl, std::int64_t groesse, std::int64_t entfernt, const Zaehler& z) {
+    const auto vorher = static_cast<std::int64_t>(anzahl);
+    EXPECT_GE(vorher - entfernt, std::min(vorher, groesse));
+    EXPECT_EQ(z.kombi + z.max + z.bereiche + z.abstand + z.nachbarn + z.kongruenz, entfernt);
+}
+
+// filtere with a target size on top of the given criteria. wert() throws when the run was refused,
+// which fails the test. For runs with at least one survivor.
+Filterung mitZiel(const std::vector<Reihe>& eingabe, Filtereinstellungen e, int groesse) {
+    e.ziel = true;
+    e.zielGroesse = std::to_string(groesse);
+    Filterung erg = filtere(eingabe, e);
+    const Filterlauf& lauf = erg.lauf.wert();
+    pruefeZielregeln(eingabe.size(), groesse, lauf.entfernt, lauf.zaehler);
+    EXPECT_EQ(lauf.ausgabe.ueberlebende, static_cast<std::int64_t>(erg.reihen.size()));
     return erg;
 }
 
@@ -224,6 +245,66 @@
     EXPECT_TRUE(vor[2].gestrichen && vor[3].gestrichen);
 }
 
+TEST(Filter, ZielGroesseBeendetDenLauf) {
+    const std::vector<Reihe> reihen = {{13, 20, 25, 30, 35, 40},
+                                       {14, 21, 26, 31, 36, 41},
+                                       {15, 22, 27, 32, 37, 42},
+                                       {1, 10, 19, 28, 37, 45}};
+    Filtereinstellungen max;
+    max.max = true;
+    max.maxErste = 12;
+    // Three rows start above 12. The maximum strikes from the front and ends at three rows, so the
+    // rows starting with 14 and 15 stay.
+    auto erg = mitZiel(reihen, max, 3);
+    EXPECT_EQ(erg.lauf->zaehler.max, 1);
+    EXPECT_EQ(erg.reihen, (std::vector<Reihe>{reihen[3], reihen[1], reihen[2]}));
+    // Four rows already meet a target of 4 or more.
+    for (int groesse : {4, 10}) {
+        erg = mitZiel(reihen, max, groesse);
+        EXPECT_EQ(erg.lauf->zaehler, Zaehler{}) << groesse;
+        EXPECT_EQ(erg.reihen.size(), reihen.size()) << groesse;
+    }
+}
+
+TEST(Filter, ZielBereicheVorMaximum) {
+    Filtereinstellungen e;
+    e.bereiche = e.max = true;
+    e.maxErste = 5;
+    // Row 1 breaks only the maximum, rows 2 and 3 only the ranges, row 4 nothing.
+    const std::vector<Reihe> reihen = {
+        {6, 10, 19, 28, 37, 45}, {1, 2, 3, 20, 30, 40}, {2, 3, 4, 21, 31, 41}, {1, 11, 20, 29, 38, 44}};
+    // The ranges come first and strike from the end.
+    auto erg = mitZiel(reihen, e, 3);
+    EXPECT_EQ(erg.lauf->zaehler.bereiche, 1);
+    EXPECT_EQ(erg.lauf->zaehler.max, 0);
+    EXPECT_EQ(erg.reihen, (std::vector<Reihe>{reihen[1], reihen[3], reihen[0]}));
+    erg = mitZiel(reihen, e, 1);
+    EXPECT_EQ(erg.lauf->zaehler.bereiche, 2);
+    EXPECT_EQ(erg.lauf->zaehler.max, 1);
+    EXPECT_EQ(erg.reihen, (std::vector<Reihe>{{1, 11, 20, 29, 38, 44}}));
+}
+
+TEST(Filter, ZielKongruenzOhneSchalter) {
+    // Rows 1 and 2 share three numbers, rows 3 and 4 share five. The closer pair loses its later
+    // row first. Rows 1 and 3 share nothing, so a target of 1 is out of reach.
+    const std::vector<Reihe> reihen = {
+        {1, 2, 3, 4, 5, 6}, {1, 2, 3, 20, 21, 22}, {30, 31, 32, 33, 34, 35}, {30, 31, 32, 33, 34, 36}};
+    const struct {
+        int groesse;
+        int kongruenz;
+        std::vector<Reihe> bleiben;
+    } faelle[] = {
+        {3, 1, {reihen[0], reihen[1], reihen[2]}},
+        {2, 2, {reihen[0], reihen[2]}},
+        {1, 2, {reihen[0], reihen[2]}},
+    };
+    for (const auto& f : faelle) {
+        const Filterung erg = mitZiel(reihen, {}, f.groesse);
+        EXPECT_EQ(erg.lauf->zaehler.kongruenz, f.kongruenz) << f.groesse;
+        EXPECT_EQ(erg.reihen, f.bleiben) << f.groesse;
+    }
+}
+
 TEST(Filter, AusgabeSortierenErstUnter3000) {
     // 3000 distinct rows in descending order: kept as they came; 2999 are sorted.
     std::vector<Reihe> reihen;
@@ -317,6 +398,14 @@
     Reihentabelle g2 = tabelle({{1, 2, 3, 4, 5, 6}});
     const auto lauf = filterLauf(a, e, Zahlenbereiche::standard().mengen(), g2, f);
     EXPECT_TRUE(lauf->abgebrochen);
+    EXPECT_EQ(zeilen(g2), (std::vector<Reihe>{{1, 2, 3, 4, 5, 6}}));
+
+    // The target-size run obeys the same flag; b has no struck rows yet.
+    e.ziel = true;
+    e.zielGroesse = "5";
+    const auto zielLauf = filterLauf(b, e, Zahlenbereiche::standard().mengen(), g2, f);
+    ASSERT_TRUE(zielLauf);
+    EXPECT_TRUE(zielLauf->abgebrochen);
     EXPECT_EQ(zeilen(g2), (std::vector<Reihe>{{1, 2, 3, 4, 5, 6}}));
 }
 
@@ -469,6 +558,8 @@
         if (k.ziel) {
             ASSERT_TRUE(zielErreichen(schnell, k, zs, {}, entferntSchnell));
             entferntSchlicht = referenz::ziel(schlicht, k, zr);
+            SCOPED_TRACE("Fall " + std::to_string(fall));
+            pruefeZielregeln(schnell.size(), k.zielGroesse, entferntSchnell, zs);
             ++mitZiel;
         } else {
             ASSERT_TRUE(kriterienAnwenden(schnell, k, zs, {}));
@@ -514,6 +605,24 @@
         EXPECT_GT(zs.kongruenz, 0);
         for (std::size_t i = 0; i < schnell.size(); ++i)
             ASSERT_EQ(schnell[i].gestrichen, schlicht[i].gestrichen);
+    }
+    // The same rows with a target: one removal, many, and a target that may be out of reach.
+    for (const std::int64_t groesse : {299, 200, 20}) {
+        std::vector<FilterReihe> schnell;
+        bearbeitenKopf(kopf, schnell, nullptr);
+        auto schlicht = schnell;
+        Kriterien k;
+        k.ziel = true;
+        k.zielGroesse = groesse;
+        Zaehler zs, zr;
+        std::int64_t entfernt = 0;
+        ASSERT_TRUE(zielErreichen(schnell, k, zs, {}, entfernt));
+        EXPECT_EQ(entfernt, referenz::ziel(schlicht, k, zr));
+        EXPECT_EQ(zs, zr);
+        EXPECT_GT(entfernt, 0);
+        pruefeZielregeln(kopf.size(), groesse, entfernt, zs);
+        for (std::size_t i = 0; i < schnell.size(); ++i)
+            ASSERT_EQ(schnell[i].gestrichen, schlicht[i].gestrichen) << "Ziel " << groesse;
     }
 }
 
